Several internal helpers in the start-up configuration checks hand their results back through reference parameters. The mimic-board check increments a counter it is given, the path helper rewrites its argument under a bare `true` or `false`, and the folder probe fills a string that is only meaningful when its `bool` result is true. One scratch string is then shared by all the folder lookups, so a reader has to trace which call wrote it last. We want these results to be visible where the helpers are called. Corrected settings, correction counts, resolved folders and fallbacks must stay as they are.

The weakness is in how the private helpers communicate. `check_mimic_boards` takes `int& bad`, `make_absolute` takes `std::string& value` plus a `bool`, and `probe` returns `bool` while writing its real answer into `std::string& resolved`. In all three, the call does not show what comes back, so I have to open the helper to understand the caller.

`probe` is the worst of them. `resolve_folders` declares one `std::string r` and passes it to the lookups for `ConfigDir`, `LensDir`, `LensStoreDir`, `TextDir`, `DataDir` and `JobsDir`. After a failed lookup, `r` still holds the folder from an earlier success, because `resolved` is written only when the folder exists. The present code is correct, since it reads `r` only on the true branch, but that safety depends on every caller keeping to the rule. A seventh lookup that read `r` unconditionally would silently use another key's folder.

A value that may be absent is what `std::optional<std::string>` describes, so `probe` returns one. A missing folder gives `std::nullopt`, and an existing one gives its text. There is then no stale string to misread, and the shared `r` disappears. The project already uses newer library types such as `std::span` in its headers, so `<optional>` brings in no language level that the program lacks.

An alternative is to have `probe` take the fallback and return a plain string. That works for four of the keys but not for the other two. `LensStoreDir` logs an error when the lookup fails and calls `probe_lens_store` only when it succeeds, and `JobsDir` chooses `auto_store` differently in its two branches. Those callers need to know whether the folder was found, so the optional suits all six. The simple ones become `value_or(home_dir)` or `value_or(out.config)`, and the two branching ones test the optional in the `if`.

The fallback order matters and must not move. `out.text` falls back to `out.config`, which is assigned first, so `value_or(out.config)` reads a settled value. Each settings key is still overwritten after its lookup. The failed `LensStoreDir` branch stays as it is, so its message still has the configured value available.

Inside `probe`, the choice between the home folder and the configured folder is written out twice, once for `is_directory` and once for `as_folder_text`. Returning the text directly is a good moment to make that choice once, in a single `folder`. This has one small internal consequence: for an empty value, `local_folder` is no longer called, whereas today it is called and its result is ignored. It probably only builds and matches a path, so skipping it should change no result. The `std::error_code` overload of `is_directory` stays, so a folder that cannot be examined still counts as missing instead of throwing.

Take `home` as `/rig/`, with `ConfigDir` naming an existing folder `/rig/configs/` and `TextDir` naming one that does not exist. At present the `ConfigDir` lookup sets `r` to `/rig/configs/`. The `TextDir` lookup later returns false, leaves whatever `r` last held, and the conditional picks `out.config`. With the optional, the `TextDir` lookup yields `std::nullopt` and `value_or` picks `out.config`. Both give `/rig/configs/`, but in the second form no leftover string is in scope.

For the mimic boards I return the number of corrections and let `check_configuration` write `bad_lines += check_mimic_boards(s);`. The function keeps a local `bad` that starts at 0, so its existing increments stay as they are. If `bad_lines` is 3 on entry and one board clashes with a lower one, the present code increments the caller's variable to 4. The new code returns 1, and the addition also gives 4. It has to be an addition and not an assignment, because `bad_lines` may already count lines from reading the file. The settings themselves are still corrected in place, which is the declared job of the check.

`make_absolute` has two problems: it changes its argument without saying so, and its last parameter is an unexplained `true` or `false`. Its body is only a guard followed by `storage::make_absolute_path`, which already returns a string. I therefore drop the wrapper and assign that result in both loops, with the empty-value test written out in the second loop. Splitting it into two named helpers would only hide a one-line assignment again.

The difference between the two loops is real behaviour and has to survive. With `home` as `/rig/`, an empty `ConfigDir` in the first loop becomes `/rig/`, while an empty `Scode` in the second loop stays empty. That holds under both the `only_when_set` flag and the explicit `if (!v->empty())`. A set `Scode` of `axis.btl` becomes `/rig/axis.btl` either way. The comment explaining why a left-out key must stay empty moves to the second loop, where it applies.

Nothing outside these helpers and the code that calls them needs to change. `check_configuration` and `resolve_folders` keep their signatures, including the public `int& bad_lines` and `ResolvedFolders& out`, because start-up and the tests call them in that form. Changing those as well would be consistent, but it would reach into the header and its callers for little gain.

Tests should pin results and not the shape of the helpers. Useful cases are a non-zero `bad_lines` that grows by exactly the number of mimic corrections, an empty `Scode` beside an empty `ConfigDir` when started with a job, and a missing `TextDir` after a successful `ConfigDir` lookup. A missing `DataDir` after a successful `TextDir` lookup is also worth having, since it must give the home folder and not the text folder. All of these hold for the present code too, so they guard the rewrite without redefining anything.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +32,9 @@
 namespace {
 
 // Works in two passes. The first turns every value below -1 into -1, so that the second can treat
-// -1 as the one mark for "no board".
-void check_mimic_boards(MainSettings& s, int& bad) {
+// -1 as the one mark for "no board". Returns the number of corrections.
+int check_mimic_boards(MainSettings& s) {
+  int bad = 0;
   std::int32_t* boards[4] = {&s.MimicBoard1, &s.MimicBoard2, &s.MimicBoard3, &s.MimicBoard4};
   for (int i = 0; i < 4; ++i) {
     if (*boards[i] < -1) {
@@ -57,20 +59,14 @@
       }
     }
   }
-}
-
-// With only_when_set an empty value stays empty, so a key that was left out does not turn into the
-// path of the home folder.
-void make_absolute(std::string& value, const std::string& home, bool only_when_set) {
-  if (only_when_set && value.empty()) return;
-  value = storage::make_absolute_path(value, home);
+  return bad;
 }
 
 }  // namespace
 
 ConfigCheck check_configuration(MainSettings& s, DerivedConfig& d, int& bad_lines, bool started_with_job,
                                 const std::string& home) {
-  check_mimic_boards(s, bad_lines);
+  bad_lines += check_mimic_boards(s);
   d.timing_test = s.TestTimings;
 
   // Must come before the axis sum below, which would otherwise count -1 as a number of axes. The
@@ -87,11 +83,13 @@
   if (started_with_job) {
     for (std::string* v : {&s.Rcode, &s.Tcode, &s.Acode, &s.Xcode, &s.ConfigDir, &s.LensDir, &s.LensStoreDir,
                            &s.TextDir, &s.DataDir, &s.IconicDir, &s.MultiCamDir}) {
-      make_absolute(*v, home, false);
+      *v = storage::make_absolute_path(*v, home);
     }
     for (std::string* v : {&s.Scode, &s.Acode1, &s.Acode2, &s.Acode3, &s.Acode4, &s.Acode5, &s.Acode6, &s.Acode7,
                            &s.Acode8, &s.Acode9, &s.Xcode1, &s.Xcode2, &s.Xcode3, &s.Xcode4}) {
-      make_absolute(*v, home, true);
+      // An empty value stays empty here, so a key that was left out does not turn into the path of
+      // the home folder.
+      if (!v->empty()) *v = storage::make_absolute_path(*v, home);
     }
   }
 
@@ -191,15 +189,15 @@
   return s;
 }
 
-// The folder exists (a missing probe file in it still counts as success).
-bool probe(const std::string& value, const std::string& home, std::string& resolved) {
-  fs::path folder = local_folder(value, home);
+// The configured folder as text with its closing slash, or nothing when it does not exist (a
+// missing probe file in it still counts as success).
+std::optional<std::string> probe(const std::string& value, const std::string& home) {
+  // An empty value stands for the home folder itself.
+  const fs::path folder = value.empty() ? fs::path(home.empty() ? "." : home) : local_folder(value, home);
   std::error_code ec;
-  // An empty value stands for the home folder itself. With the error code, a folder that cannot be
-  // examined counts as missing instead of throwing, and `resolved` is written only on success.
-  if (!fs::is_directory(value.empty() ? fs::path(home.empty() ? "." : home) : folder, ec)) return false;
-  resolved = as_folder_text(value.empty() ? fs::path(home.empty() ? "." : home) : folder);
-  return true;
+  // With the error code, a folder that cannot be examined counts as missing instead of throwing.
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return as_folder_text(folder);
 }
 
 // Creates a folder; true when it exists afterwards.
@@ -233,15 +231,14 @@
 // Call it once per load of the settings, since ModelsDir gets `home` put in front each time.
 void resolve_folders(MainSettings& s, const std::string& home, ResolvedFolders& out) {
   const std::string home_dir = home.empty() ? as_folder_text(".") : home;
-  std::string r;
-
-  out.config = probe(s.ConfigDir, home, r) ? r : home_dir;
+
+  out.config = probe(s.ConfigDir, home).value_or(home_dir);
   s.ConfigDir = out.config;
-  out.lens = probe(s.LensDir, home, r) ? r : home_dir;
+  out.lens = probe(s.LensDir, home).value_or(home_dir);
   s.LensDir = out.lens;
-  if (probe(s.LensStoreDir, home, r)) {
-    out.lens_store = r;
-    probe_lens_store(r);
+  if (std::optional<std::string> found = probe(s.LensStoreDir, home)) {
+    out.lens_store = *found;
+    probe_lens_store(out.lens_store);
   } else {
     // Logged before the key is overwritten below, so that the message shows the value as
     // configured.
@@ -249,14 +246,14 @@
     out.lens_store = out.config;
   }
   s.LensStoreDir = out.lens_store;
-  out.text = probe(s.TextDir, home, r) ? r : out.config;
+  out.text = probe(s.TextDir, home).value_or(out.config);
   s.TextDir = out.text;
-  out.data = probe(s.DataDir, home, r) ? r : home_dir;
+  out.data = probe(s.DataDir, home).value_or(home_dir);
   out.data_copy = out.data;
   s.DataDir = out.data;
 
-  if (probe(s.JobsDir, home, r)) {
-    out.jobs = r;
+  if (std::optional<std::string> found = probe(s.JobsDir, home)) {
+    out.jobs = *found;
     // A path of one character or none counts as not set. A longer one is made absolute but not
     // looked up on disk.
     out.auto_store = s.AutoStorePath.size() > 1
